`java.timeFormat` shows local times in the machine's time zone, but it rounds that zone's offset to whole minutes before using it. Some zones have stood at a fraction of a minute from UTC: Monrovia was at −0:44:30 until 1972, and most places kept local mean time in earlier decades. For such instants the displayed minute can be wrong, and near midnight so can the date. Support these offsets to the second in `timeFormat`. Results for whole-minute offsets, the values `localOffsetMinutes` returns and the behaviour of `format` and `timeFormatUTC` must stay as they are.

`timeFormat` asks `localOffsetMinutes` for the machine's offset at the instant and passes the answer to `format` together with the pattern "yyyy/MM/dd HH:mm". The offset therefore travels as an `int` count of minutes from the moment it is read. The C library knows more than that: `tm_gmtoff` is in seconds east of UTC, and `localOffsetMinutes` divides it by 60 and drops the remainder. For a present-day zone the remainder is zero. For a zone at a fraction of a minute from UTC it is not, and the lost seconds never come back.

The loss matters because `fieldsOf` uses those minutes for the shift itself. It multiplies `offsetMinutes` by 60000, adds the product to `epochMillis`, and splits the sum into days and milliseconds of the day. An offset that is short by up to 59 seconds moves the local clock by the same amount. The pattern prints no seconds, so the error is often hidden, but it shows whenever the missing seconds carry the clock over a minute boundary. If that boundary is midnight, the date is wrong too.

Monrovia gives the simplest example, because its offset stayed at −0:44:30 until January 1972, which is after the epoch. For `epochMillis` 0, `tm_gmtoff` is −2670. The present division yields −44, since C++ integer division truncates toward zero, and the shift is −2640 seconds. The result is "1969/12/31 23:16". The true local time is 23:15:30, so the text should be "1969/12/31 23:15". With the offset kept in seconds, the shift is the full −2670 and the result is correct.

Shanghai shows the same thing with a positive offset. Its local mean time was +8:05:43, which is 29143 seconds, and it applied at the start of 1900. Take −2208988770000, which is 00:00:30 UTC on 1 January 1900. The present code shifts by 485 minutes, reaches 08:05:30 and prints "1900/01/01 08:05". Shifting by 29143 seconds reaches 08:06:13 and prints "1900/01/01 08:06". So the truncation can leave the displayed minute too early as well as too late, depending on the sign of the offset.

The obvious place to add precision would be `localOffsetMinutes`, but its name and its return type promise minutes, and the tests rely on that: they expect 480, −240 and −300 for particular instants. Rounding to the nearest minute instead of truncating would not help either. It would only make the error smaller, and it would change the returned value for some old instants. The function has to keep its contract, so the exact value needs another path.

I also leave the signature of `format` alone. It takes minutes, and scripts reach it through `timeFormatUTC` with whole hours, so it has no need of seconds. Changing the unit of an `int` parameter would be dangerous, because an existing call would still compile and would silently mean something else. The extra precision is only needed between `timeFormat` and the code that does the shift, and that can stay inside the anonymous namespace.

So the plan is to make seconds the internal unit. A helper, `localOffsetSeconds`, does the `localtime_r` lookup and returns `tm_gmtoff` without dividing it. `fieldsOf` takes `offsetSeconds` as an `int64_t` and multiplies it by 1000 for the shift. `localOffsetMinutes` becomes the helper's result divided by 60. That is the same truncating division as today, so it returns the same number for every instant, and the lookup exists in one place only.

`timeFormat` then needs a way to format with a seconds offset, and going through the public `format` would force it back to minutes. I split `format` at its natural seam. The walk over the pattern becomes `formatFields`, which takes a finished `DateFields` and the pattern. `format` computes the fields from minutes and `timeFormat` computes them from seconds, and both hand them to the same walk. The alternative is a second copy of the loop or a private overload that differs only in its unit, and I like neither.

`DateFields` also carries `offsetMinutes`. I keep that field in minutes, because it is the number the offset letters write, and hours and minutes are all those formats have room for. `fieldsOf` now derives it as `offsetSeconds / 60`. When `format` is the caller, the seconds are an exact multiple of 60, so the division returns exactly the number the caller passed. When the offset has a fraction of a minute, the field is truncated toward zero while the shift is not. A comment on the field should say so, because the two no longer always agree.

That difference is not observable today. The only caller that can supply a fraction of a minute is `timeFormat`, and its fixed pattern contains no offset letter. If a later caller combined such an offset with `Z`, it would see the truncated hours and minutes next to a correctly shifted clock. For −2670 seconds the field holds −44.

Overflow needs a second look, because the units change. `format` accepts any `int`, so it must widen `offsetMinutes` to `int64_t` before multiplying by 60. The largest magnitude then becomes about 1.3 × 10^14 milliseconds inside `fieldsOf`, far from the limits of `int64_t`. The addition to `epochMillis` remains the only step that can overflow, and `__builtin_add_overflow` still guards it with the same "time out of range" message. The tests that pass the extreme `int64_t` values with offsets of 60 and −60 minutes must go on throwing.

The order of errors should stay the same as well. At present `format` computes its fields before it looks at the pattern, so an instant out of range is reported ahead of a malformed pattern. Passing the result of `fieldsOf` as an argument to `formatFields` preserves this, since the argument is evaluated before the walk starts. The fallback is kept too: where `localtime_r` returns null, the helper returns 0, and both `timeFormat` and `localOffsetMinutes` treat that as UTC.

For whole-minute zones nothing should move, and the known values confirm it. At 1719835200000 the tests expect an offset of −240 minutes. The helper returns −14400 seconds, the shift is the same −14400000 milliseconds as before, and the text is still "2024/07/01 08:00". The comment at the top of the file describes `format` as doing both the shift and the walk, so it has to name the two functions that now do them and mention the precision of the shift.

A test should set the machine's zone to Africa/Monrovia and expect "1969/12/31 23:15" for instant 0, with `localOffsetMinutes` still returning −44 there. Asia/Shanghai at −2208988770000 should give "1900/01/01 08:06", which covers a positive offset. Both depend on the time-zone data installed on the machine, so the test should probably check `tm_gmtoff` first and skip when the data lacks these old offsets. The existing cases for whole-minute zones cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Formats an instant as SimpleDateFormat would, from nothing but a fixed offset east of UTC.
- * format first turns the instant into one DateFields by shifting it by the offset and splitting it
- * into whole days and milliseconds of the day. It then walks the pattern once: quoted text and
+ * fieldsOf turns the instant into one DateFields by shifting it by the offset and splitting it into
+ * whole days and milliseconds of the day. The shift is exact to the second, since a time zone can
+ * stand at a fraction of a minute from UTC; only the offset kept for the pattern's offset letters is
+ * cut to whole minutes. formatFields then walks the pattern once: quoted text and
  * non-letters are copied, and each run of one letter is handed to appendField with the run's
  * length as its count. The calendar helpers are pure integer arithmetic on days since 1970-01-01
  * and share no state, so calls are independent of each other.
@@ -64,6 +66,9 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
+    // The offset as the offset letters write it, cut to whole minutes toward zero. The fields above
+    // come from the offset in seconds, so for an offset such as −0:44:30 they are not what a shift
+    // by this number would give.
     int offsetMinutes = 0;
 };
 
@@ -86,14 +91,17 @@
     f.weekday = static_cast<int>(floorMod(days + 4, 7));
 }
 
-// Throws std::invalid_argument when the shifted time would leave int64. The offset is multiplied
-// in int64, so only the addition can overflow.
-DateFields fieldsOf(int64_t epochMillis, int offsetMinutes) {
+// The offset is in seconds east of UTC, so that local mean time shifts the clock by its full amount.
+// Throws std::invalid_argument when the shifted time would leave int64. No caller passes more
+// seconds than an int of minutes holds, and their milliseconds fit int64 easily, so only the
+// addition can overflow.
+DateFields fieldsOf(int64_t epochMillis, int64_t offsetSeconds) {
     int64_t local;
-    if (__builtin_add_overflow(epochMillis, static_cast<int64_t>(offsetMinutes) * 60000, &local))
+    if (__builtin_add_overflow(epochMillis, offsetSeconds * 1000, &local))
         throw std::invalid_argument("time out of range");
     DateFields f;
-    f.offsetMinutes = offsetMinutes;
+    // Example: −2670 seconds are kept as −44 minutes, while local is shifted by all 2670 seconds.
+    f.offsetMinutes = static_cast<int>(offsetSeconds / 60);
     // Floor division puts an instant before the epoch on the earlier day. epochMillis −1 at offset
     // 0 gives day −1 at millisecond 86399999, which is 23:59:59.999.
     const int64_t days = floorDiv(local, MillisPerDay);
@@ -263,10 +271,20 @@
     i = end;
 }
 
-}  // namespace
-
-std::string JavaTimeFormat::format(int64_t epochMillis, const std::string& pattern, int offsetMinutes) {
-    const DateFields fields = fieldsOf(epochMillis, offsetMinutes);
+// The machine's offset from UTC at that instant, in seconds east, or 0 where the C library cannot
+// tell. Before a place took up standard time its offset was seldom a whole number of minutes:
+// Shanghai stood at +8:05:43 in 1900, which gives 29143.
+int64_t localOffsetSeconds(int64_t epochMillis) {
+    // Floor division puts −1 ms in second −1 rather than second 0.
+    const time_t seconds = static_cast<time_t>(floorDiv(epochMillis, 1000));
+    struct tm local;
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Writes the fields of one instant in the pattern. The offset has already been applied to them, so
+// the walk does not depend on the unit in which the caller knew it.
+std::string formatFields(const DateFields& fields, const std::string& pattern) {
     std::string out;
     // The size reserved is only a first guess; the string still grows past it.
     out.reserve(pattern.size() * 2);
@@ -290,10 +308,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string JavaTimeFormat::format(int64_t epochMillis, const std::string& pattern, int offsetMinutes) {
+    // Widened before the multiplication, so the seconds of any int of minutes can be held.
+    const int64_t offsetSeconds = static_cast<int64_t>(offsetMinutes) * 60;
+    return formatFields(fieldsOf(epochMillis, offsetSeconds), pattern);
+}
+
 std::string JavaTimeFormat::timeFormat(int64_t epochMillis) {
     // The offset is looked up for this instant, so a daylight-saving change in the machine's zone
-    // is taken into account.
-    return format(epochMillis, "yyyy/MM/dd HH:mm", localOffsetMinutes(epochMillis));
+    // is taken into account. It is used in seconds and not through localOffsetMinutes, whose
+    // cut to whole minutes could show the wrong minute. Example: instant 0 at −0:44:30 is 23:15:30
+    // and must give 23:15, where −44 minutes would give 23:16.
+    const int64_t offsetSeconds = localOffsetSeconds(epochMillis);
+    return formatFields(fieldsOf(epochMillis, offsetSeconds), "yyyy/MM/dd HH:mm");
 }
 
 std::string JavaTimeFormat::timeFormatUTC(int64_t epochMillis, const std::string& pattern, int hoursOffset) {
@@ -304,10 +333,7 @@
 }
 
 int JavaTimeFormat::localOffsetMinutes(int64_t epochMillis) {
-    // Floor division puts −1 ms in second −1 rather than second 0.
-    const time_t seconds = static_cast<time_t>(floorDiv(epochMillis, 1000));
-    struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
-    // tm_gmtoff is in seconds east of UTC, so dividing by 60 gives minutes east.
-    return static_cast<int>(local.tm_gmtoff / 60);
-}
+    // Dividing the seconds east by 60 gives minutes east. A fraction of a minute is cut toward
+    // zero: −0:44:30 gives −44.
+    return static_cast<int>(localOffsetSeconds(epochMillis) / 60);
+}
